The object watcher can harm the program that it watches. Its bookkeeping is torn down during process exit, although objects destroyed later still report to it. One lock covers every object made or destroyed on any thread, and a count holds that lock while it goes through all live objects. A count can also hang when its thread is still unknown to Qt. Late destruction should be safe, threads should seldom hold each other up, and a count from such a thread should return. The figures and growth texts must stay as they are.

The hook callbacks `added` and `removed` keep a set of live objects, and `count()` picks out those that belong to the calling thread. The set and its mutex are function-local statics, returned by `live()` and `lock()`. This is simple, but the callbacks run inside the construction and destruction of every `QObject` in the process, so their own lifetime and locking matter more than in ordinary test support code.

The first problem is lifetime. Both statics are destroyed during process exit, yet the interface offers `watch()` and no way to stop watching, so the hooks probably stay installed until the end. The set is first constructed when an object reports to it. Anything static that was complete before that moment is destroyed after the set, and if it owns a `QObject`, `removed` then calls `erase` on a set that no longer exists. That is undefined behaviour, and it would look like a crash in the program under test rather than in the watcher.

The second problem is contention. The existing comment says that objects are made and destroyed on every thread, the network's among them, and all of them take the same mutex. `count()` makes it worse, because it holds that mutex while it reserves space for the whole set and then checks the thread of each object. Suppose the calling thread has 3 live objects and a network thread has 200. The loop goes through 203 objects to keep 3, and the network thread can neither make nor destroy a `QObject` until the loop ends.

The third problem is a possible self-deadlock. `QThread::currentThread()` is called inside that loop, with the mutex held. As I understand Qt, the first such call on a thread that Qt did not start makes a `QThread` object to represent it. That object is a `QObject`, so its construction goes through `added`, which tries to lock a non-recursive `std::mutex` that the same thread already holds. A plain `std::thread` whose first use of Qt is `count()` would therefore probably hang as soon as the set has one element.

I want to put the set and its locking into one small class, `Registry`, with `add`, `remove` and `ofThread`. The callbacks then only forward to it, and the locking rules sit next to the data they protect. The single instance is allocated once and deliberately never deleted, so a late `removed` still finds a valid mutex and a valid set. The cost is one allocation that lives until the process ends. It stays reachable through a static reference, so a leak checker should not report it as lost.

The other cure for the lifetime problem is to clear the hooks at exit. That needs an exit handler whose order against other statics is just as hard to control, and a thread that is still running could already be inside a callback when the slot is cleared. Leaving the registry alive needs no ordering at all.

For contention I split the objects over 31 shards, each with its own mutex and set, chosen by the object's address modulo 31. Splitting by thread looks more natural, because `count()` asks about one thread, but an object can change threads with `moveToThread`, and the hooks only tell us about creation and destruction. The address stays the same for the object's whole life, so `remove` always looks in the shard that `add` used. The number is prime because object addresses are aligned. With 16 shards, the addresses 4096 and 4112 would both land in shard 0, while modulo 31 they land in shards 4 and 20. Today two threads that make objects at those addresses wait for the same mutex, and afterwards they take different ones. Collisions remain possible: 4592 also gives shard 4, and then the two threads wait for each other as they do now.

`ofThread` locks one shard at a time and collects the objects whose `thread()` matches its argument. In the example with 203 objects the answer is still 3, but with an even spread each lock is held for only six or seven objects. The vector is no longer reserved in advance, since the total is not known without visiting all shards. Growing it as matches are found is cheap, and it avoids reserving room for 203 pointers to store 3.

Walking the shards one after another gives no single snapshot of the whole process, but `count()` does not need one. The calling thread is busy counting, so it makes and destroys nothing meanwhile, and an object of another thread fails the comparison whichever moment it is seen. A pointer stays safe to read inside a shard, because its destruction must first get that shard's mutex to remove it. An object that another thread moves to this one during the walk may or may not be included, which is already so today, because `moveToThread` does not take our lock.

The calling thread is now looked up as the argument to `ofThread`, so `QThread::currentThread()` finishes before any mutex is taken. If the lookup makes an object, `add` records it normally and the walk then starts. The existing rule that the dispatcher is asked only after locking is over still holds, so I keep that comment and adjust it to speak of several locks. The `objects` figure still comes from the size of `mine`.

The existing check that a started ticker appears as "Ticker +1" in the timer growth should pass unchanged. A test worth having calls `count()` first thing on a plain `std::thread` and checks that it returns, without fixing the exact number, since Qt's own thread object may be included. Another could make and destroy objects on several workers while the main thread counts, and expect the main thread's figure to stay steady. Destruction at exit needs a separate process that keeps a `QObject` in an early static and must end cleanly.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QtGlobal>
+#include <array>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -21,25 +22,63 @@
 constexpr int addedSlot = 3;
 constexpr int removedSlot = 4;
 
-std::mutex& lock() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The watched objects that are alive. They are made and destroyed on every thread (the network's
+// among them), so they are split by address over shards with a lock each: threads seldom wait
+// for one another, and a count holds up only one shard at a time.
+class Registry {
+public:
+    void add(QObject* object) {
+        Shard& shard = shardOf(object);
+        const std::lock_guard guard(shard.mutex);
+        shard.objects.insert(object);
+    }
 
-// Objects are made and destroyed on every thread (the network's among them).
-std::unordered_set<QObject*>& live() {
-    static std::unordered_set<QObject*> objects;
-    return objects;
+    void remove(QObject* object) {
+        Shard& shard = shardOf(object);
+        const std::lock_guard guard(shard.mutex);
+        shard.objects.erase(object);
+    }
+
+    // The objects that belong to `thread`. The caller looks the thread up before any lock is
+    // taken: for a thread new to the toolkit, the lookup may make an object, which comes to add().
+    std::vector<QObject*> ofThread(const QThread* thread) {
+        std::vector<QObject*> found;
+        for (Shard& shard : _shards) {
+            const std::lock_guard guard(shard.mutex);
+            for (QObject* object : shard.objects)
+                if (object->thread() == thread) found.push_back(object);
+        }
+        return found;
+    }
+
+private:
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_set<QObject*> objects;
+    };
+
+    // A prime, so that aligned addresses spread over all the shards.
+    static constexpr quintptr shardCount = 31;
+
+    Shard& shardOf(const QObject* object) {
+        return _shards[reinterpret_cast<quintptr>(object) % shardCount];
+    }
+
+    std::array<Shard, shardCount> _shards;
+};
+
+// Never deleted: objects may still be destroyed, and reported, while the process exits.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
 }
 
 void added(QObject* object) {
-    const std::lock_guard guard(lock());
-    live().insert(object);
+    registry().add(object);
 }
 
 void removed(QObject* object) {
-    const std::lock_guard guard(lock());
-    live().erase(object);
+    registry().remove(object);
 }
 
 }  // namespace
@@ -59,14 +98,8 @@
 
 Count count() {
     // This thread's objects cannot be destroyed while it counts them, so they are read after the
-    // lock is let go: the dispatcher may make objects of its own, which would take the lock.
-    std::vector<QObject*> mine;
-    {
-        const std::lock_guard guard(lock());
-        mine.reserve(live().size());
-        for (QObject* object : live())
-            if (object->thread() == QThread::currentThread()) mine.push_back(object);
-    }
+    // locks are let go: the dispatcher may make objects of its own, which would take a lock.
+    const std::vector<QObject*> mine = registry().ofThread(QThread::currentThread());
     Count result;
     result.objects = static_cast<int>(mine.size());
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
